Hot key modifiers are written in several notations: the entry's own flags, the hot-key control's flags, the flags of a system-wide registration and the live keyboard state. Today each function that sets, reads back, compares, registers or checks a key spells out the Ctrl, Alt, Shift and extended correspondence for itself. The control and registration notations use the same small numbers for different modifiers, so a slip in one copy is easy to make and hard to spot. State the correspondence between these notations once and have those functions rely on it. Matching, registration and stored values must stay as they are.

The rule for how Ctrl, Alt, Shift and the extended bit translate is repeated across this code. `SetKey` clears four flags and sets them again one by one, `GetHotKey` turns them into `HOTKEYF_` values with four tests, and `SetHotKey` goes the other way with four more tests. `Register` builds `MOD_` values with three tests, and `LiveModifier` maps three virtual keys to Qt modifiers in a switch. They all state parts of one small table, and nothing ties the parts together.

The repetition matters because the notations are close enough to confuse. In `portui`, `HOTKEYF_SHIFT` is 1 and `HOTKEYF_ALT` is 4, while `MOD_ALT` is 1 and `MOD_SHIFT` is 4; Ctrl is 2 in both. The entry's own flags differ again, with `kCtrl` 1, `kAlt` 2 and `kShift` 4. A wrong constant in any one function still compiles and still works for a plain Ctrl binding, so a quick check with Ctrl+R would not reveal it.

The comparisons repeat the same list in another form. `IsSameKey` expands `flags_` into four booleans and compares each with a parameter. `FindSameKey` takes the flags of another entry, breaks them into four arguments and hands them to `IsSameKey`, which tests the same bits again. Both sides already hold those bits in the same layout, so the round trip through booleans adds length and no meaning.

I want one table with a row for each of the four flags, giving its value as a control flag, as a registration flag, as a virtual key and as a Qt modifier. A notation that has no value for a flag holds 0. The extended row therefore has 0 for the registration flag and the virtual key, and `Qt::NoModifier` for Qt. That states openly what the present code only implies by omission, namely that `Register` passes no extended bit and that `IsPressed` never asks the keyboard for one.

The table has to live in the anonymous namespace. The class declaration is in a header that other parts of the program include, and this work does not need a new member there. The flag enumerators are public in `CHotKey`, so free helpers can use them and return plain `int` masks that the members combine with `flags_`. `SetKey` and `IsSameKey` keep their boolean parameters, because the tests call `SetKey` that way, and a small helper gathers those four booleans into a mask.

I considered routing everything through the existing boolean signatures instead, for instance by letting `Register` and `GetHotKey` each call a shared function that returns four booleans. That would shorten a few bodies, but every caller would still have to turn four booleans into its own constants, and those constants are where a mistake can hide. A mask and a table remove that step.

For the two outgoing translations I use one function that takes a pointer to the wanted column of the table. `GetHotKey` asks for the control column and `Register` asks for the registration column, and the loop is identical. The incoming direction, from control flags to the entry's flags, has a single user in `SetHotKey`, so it gets its own short function. Bits in `modifiers` that match no row are ignored, which is also what the four explicit tests do with them.

The mask of the four key flags should come from the table too, computed at compile time. If I wrote it out by hand, it would be a second list that could drift from the rows. The mask matters in the setters: `SetKey` replaces just those bits, so that `kGlobal`, `kRegistered` and `kEnabled` survive and a following `Register` can still release an old registration. `SetHotKey` gets this protection today by calling `SetKey`; once it works with a mask directly, both must go through the same replacement helper so that the rule stays in one place.

Take an entry with `kGlobal` and `kEnabled` set, so `flags_` is 0x50, and call `SetHotKey(82, 3)`. Under the present lines, the modifier value 3 means Shift and Ctrl, so `SetKey` sets `kCtrl` and `kShift` and `flags_` becomes 0x55. `Register` then computes `MOD_CONTROL` plus `MOD_SHIFT`, which is 6, and `GetHotKey` gives 3 back. With the table, the incoming translation yields 0x05, the replacement gives the same 0x55, the registration column gives 6 and the control column gives 3.

The extended case deserves its own check. With `SetHotKey(0x25, 10)`, the value 10 is Ctrl plus the extended flag, so the key flags become 0x09 both before and after. `Register` passes only `MOD_CONTROL`, because the extended row contributes 0. `GetHotKey` returns 10, so the extended bit is not lost on the way back to a settings control.

`IsPressed` has a special rule about that bit. At present it passes the entry's own extended bit to `IsSameKey`, so that comparison always succeeds. In the mask version I drop `kExtended` from the entry's side and compare the rest with the held modifiers, which can never contain the bit because its row has no virtual key and no Qt modifier. With Ctrl held, the entry above compares 0x01 with 0x01 and matches key 0x25. With Ctrl and Shift held, the left side becomes 0x05 and the match fails, exactly as it does now. The comment there describes passing the bit, so its wording has to follow.

Reading the live state needs some care because a test may install its own reader. That reader must still replace the keyboard completely and must still be asked for `VK_CONTROL`, `VK_MENU` and `VK_SHIFT` only, so the helper skips rows whose virtual key is 0. Without a reader, the Qt state is now fetched once per call instead of once per modifier, which gives the same answer from a single snapshot. I keep reading the modifiers before comparing the key, so the reader is consulted for a non-matching key just as it is today. `LiveModifier` has no remaining use after that, and its default case for other keys goes with it.

`FindSameKey` becomes a comparison of the two key values and the two masked flag values. The mask is essential here: a disabled entry and an enabled one with the same key must still count as a conflict, and so must a global and a non-global one. Two entries that both hold key 0 with no modifiers also still compare equal, since nothing in the new condition treats 0 specially.

The existing settings tests probably cover most of this, since they register entries, pre-translate keys and round-trip stored values. The most useful addition would be a loop over all sixteen combinations of the control flags that checks that `GetHotKey` returns what `SetHotKey` received, together with the resulting `GetFlags` bits. A second case should press an extended binding with exact and with surplus modifiers. Those two pin down the table itself, which is now the one place where a wrong constant could creep in.

@@ -21,17 +21,73 @@
 HWND g_defaultWindow = 0;
 CHotKey::ModifierReader g_modifierReader = nullptr;
 
-// A test reader replaces the keyboard state completely; without one, a key other than Ctrl, Alt or
-// Shift counts as not held.
-bool LiveModifier(UINT vk) {
-    if (g_modifierReader) return g_modifierReader(vk);
+// One row for each flag that belongs to a key binding, with its value in the other notations. A
+// notation that cannot express the flag holds 0. The control and grab columns use the same small
+// numbers for different modifiers, so translate through this table only.
+struct KeyFlagRow {
+    int flag;                 // CHotKey's own flag
+    UINT control;             // HOTKEYF_ flag of the hot-key control
+    UINT grab;                // MOD_ flag of a system registration
+    UINT vk;                  // the key a modifier reader is asked for
+    Qt::KeyboardModifier qt;  // the bit in Qt's keyboard state
+};
+
+constexpr KeyFlagRow kKeyFlagRows[] = {
+    {CHotKey::kCtrl, portui::HOTKEYF_CONTROL, portui::MOD_CONTROL, portui::VK_CONTROL, Qt::ControlModifier},
+    {CHotKey::kAlt, portui::HOTKEYF_ALT, portui::MOD_ALT, portui::VK_MENU, Qt::AltModifier},
+    {CHotKey::kShift, portui::HOTKEYF_SHIFT, portui::MOD_SHIFT, portui::VK_SHIFT, Qt::ShiftModifier},
+    {CHotKey::kExtended, portui::HOTKEYF_EXT, 0, 0, Qt::NoModifier},
+};
+
+constexpr int AllKeyFlags() {
+    int flags = 0;
+    for (const KeyFlagRow& row : kKeyFlagRows) flags |= row.flag;
+    return flags;
+}
+
+// The part of CHotKey's flags that describes the key; the rest is the entry's state.
+constexpr int kKeyFlags = AllKeyFlags();
+
+int KeyFlags(bool ctrl, bool alt, bool shift, bool extended) {
+    int flags = 0;
+    if (ctrl) flags |= CHotKey::kCtrl;
+    if (alt) flags |= CHotKey::kAlt;
+    if (shift) flags |= CHotKey::kShift;
+    if (extended) flags |= CHotKey::kExtended;
+    return flags;
+}
+
+// `flags` with its key flags replaced and its state flags kept.
+int ReplaceKeyFlags(int flags, int keyFlags) { return (flags & ~kKeyFlags) | keyFlags; }
+
+// The key flags among `flags`, written in the notation of one table column.
+UINT InNotation(int flags, UINT KeyFlagRow::*column) {
+    UINT out = 0;
+    for (const KeyFlagRow& row : kKeyFlagRows)
+        if (flags & row.flag) out |= row.*column;
+    return out;
+}
+
+int KeyFlagsFromControl(UINT modifiers) {
+    int flags = 0;
+    for (const KeyFlagRow& row : kKeyFlagRows)
+        if (modifiers & row.control) flags |= row.flag;
+    return flags;
+}
+
+// The modifiers held now, as key flags; never kExtended, which is no key of its own. A test reader
+// replaces the keyboard state completely.
+int LiveKeyFlags() {
+    int flags = 0;
+    if (g_modifierReader) {
+        for (const KeyFlagRow& row : kKeyFlagRows)
+            if (row.vk && g_modifierReader(row.vk)) flags |= row.flag;
+        return flags;
+    }
     const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
-    switch (vk) {
-    case portui::VK_CONTROL: return (m & Qt::ControlModifier) != 0;
-    case portui::VK_MENU: return (m & Qt::AltModifier) != 0;
-    case portui::VK_SHIFT: return (m & Qt::ShiftModifier) != 0;
-    default: return false;
-    }
+    for (const KeyFlagRow& row : kKeyFlagRows)
+        if ((m & row.qt) != 0) flags |= row.flag;
+    return flags;
 }
 
 }  // namespace
@@ -54,11 +110,7 @@
 // Replaces just the modifier and extended bits. kGlobal, kRegistered and kEnabled survive, so a
 // following Register still knows that an old registration has to be released.
 void CHotKey::SetKey(bool ctrl, bool alt, bool shift, bool extended, uint16_t key) {
-    flags_ &= ~(kCtrl | kAlt | kShift | kExtended);
-    if (ctrl) flags_ |= kCtrl;
-    if (alt) flags_ |= kAlt;
-    if (shift) flags_ |= kShift;
-    if (extended) flags_ |= kExtended;
+    flags_ = ReplaceKeyFlags(flags_, KeyFlags(ctrl, alt, shift, extended));
     key_ = key;
 }
 
@@ -72,32 +124,26 @@
 }
 
 void CHotKey::GetHotKey(uint16_t* key, uint16_t* modifiers) const {
-    uint16_t m = 0;
-    if (flags_ & kShift) m |= portui::HOTKEYF_SHIFT;
-    if (flags_ & kCtrl) m |= portui::HOTKEYF_CONTROL;
-    if (flags_ & kAlt) m |= portui::HOTKEYF_ALT;
-    if (flags_ & kExtended) m |= portui::HOTKEYF_EXT;
+    const auto m = static_cast<uint16_t>(InNotation(flags_, &KeyFlagRow::control));
     if (key) *key = key_;
     if (modifiers) *modifiers = m;
 }
 
 int CHotKey::SetHotKey(uint16_t key, uint16_t modifiers) {
-    SetKey((modifiers & portui::HOTKEYF_CONTROL) != 0, (modifiers & portui::HOTKEYF_ALT) != 0,
-           (modifiers & portui::HOTKEYF_SHIFT) != 0, (modifiers & portui::HOTKEYF_EXT) != 0, key);
+    flags_ = ReplaceKeyFlags(flags_, KeyFlagsFromControl(modifiers));
+    key_ = key;
     return Register();
 }
 
 bool CHotKey::IsSameKey(uint16_t key, bool ctrl, bool alt, bool shift, bool extended) const {
-    return key == key_ && ctrl == ((flags_ & kCtrl) != 0) && alt == ((flags_ & kAlt) != 0) &&
-           shift == ((flags_ & kShift) != 0) && extended == ((flags_ & kExtended) != 0);
-}
-
-// Passing the entry's own extended bit makes that comparison always succeed, so extended and plain
-// variants of a key both match. The modifiers must match exactly: Ctrl+Shift+R does not trigger a
-// Ctrl+R entry.
+    return key == key_ && (flags_ & kKeyFlags) == KeyFlags(ctrl, alt, shift, extended);
+}
+
+// The entry's extended bit is left out of the comparison, so extended and plain variants of a key
+// both match. The modifiers must match exactly: Ctrl+Shift+R does not trigger a Ctrl+R entry.
 bool CHotKey::IsPressed(uint16_t key) const {
-    return IsSameKey(key, LiveModifier(portui::VK_CONTROL), LiveModifier(portui::VK_MENU),
-                     LiveModifier(portui::VK_SHIFT), (flags_ & kExtended) != 0);
+    const int held = LiveKeyFlags();
+    return key == key_ && held == (flags_ & kKeyFlags & ~kExtended);
 }
 
 // Without a held registration there is nothing to release, which counts as success.
@@ -113,10 +159,7 @@
 int CHotKey::Register() {
     Unregister();
     if ((flags_ & kEnabled) && (flags_ & kGlobal)) {
-        UINT mods = 0;
-        if (flags_ & kCtrl) mods |= portui::MOD_CONTROL;
-        if (flags_ & kAlt) mods |= portui::MOD_ALT;
-        if (flags_ & kShift) mods |= portui::MOD_SHIFT;
+        const UINT mods = InNotation(flags_, &KeyFlagRow::grab);
         // a refused grab leaves the key to the in-program pre-translation
         if (portui::RegisterHotKey(RegistrationWindow(), id_, mods, key_)) flags_ |= kRegistered;
         else flags_ &= ~kRegistered;
@@ -179,11 +222,9 @@
 }
 
 CHotKey* CHotKeyManager::FindSameKey(const CHotKey& entry) {
-    const int f = entry.GetFlags();
+    const int wanted = entry.GetFlags() & kKeyFlags;
     for (auto& e : entries_)
-        if (e.IsSameKey(entry.GetKey(), f & CHotKey::kCtrl, f & CHotKey::kAlt, f & CHotKey::kShift,
-                        f & CHotKey::kExtended))
-            return &e;
+        if (e.GetKey() == entry.GetKey() && (e.GetFlags() & kKeyFlags) == wanted) return &e;
     return nullptr;
 }
 
